The tests of the Qt dialogs cover the file dialog and the error boxes, but nothing checks the information box, whose answer the program acts on. A box that showed the wrong buttons or mixed up Yes and No would go unnoticed. Please cover its text, its icon, its buttons and the answer for each button pressed, and show that an error reported while a question waits neither closes the question nor changes its answer. A test that leaves its dialog open should also fail with a message instead of hanging the run.

The `Dialogs` port has three things a caller can ask for: `Inform`, `OpenFile` and `ReportError`. The fixture helper `OpenFile` drives the file dialog, and `AnErrorStillOnScreenIsNotShownAgain` drives the error boxes, but no test calls `Inform`. That is the one of the three whose result is a choice between named answers, so a mistake in translating a pressed button into an `Answer` would be easy to make and hard to see.

The port states what to expect. `Inform` shows an information box with the information icon and blocks until the user closes it, and the `Buttons` argument is either `Ok` or `YesNo`. I can pin the text, the icon, the set of standard buttons and the returned `Answer` without knowing more about how `QtDialogs` builds the box.

Because `Inform` blocks, a test cannot call it and press a button afterwards. The present `OpenFile` helper already solves this for the file dialog: a `QTimer` fires every 10 ms, looks at `QApplication::activeModalWidget()`, and hands the dialog to `act` once it has the expected type. The information box needs exactly the same mechanism with `QMessageBox` in place of `QFileDialog`.

I could copy the timer code into a second helper, but then two copies of a subtle piece of event-loop code would have to stay in step. A small template, `WhenShown`, parameterised on the dialog type, keeps one copy. `OpenFile` keeps its signature and its call to `dialogs.OpenFile`, so the tests that use it need no change. The timer stays a local variable of each helper, which means it dies as soon as the blocking call returns. The lambda holds its own copy of `act`, so nothing depends on the lifetime of a parameter of `WhenShown`.

The present helper also has a weakness that matters more once more tests rely on it. It stops the timer before it calls `act`, and nothing looks at the dialog afterwards. If `act` returns early, for instance because a fatal assertion inside it fails, the dialog stays open, the nested event loop keeps running and the test never ends. A failed check then turns into a hung run.

The shared code therefore checks `isVisible()` once `act` has returned. A dialog that is still visible gets `ADD_FAILURE()` and is then closed through `reject()`. Take an `act` that does nothing: under the present lines, `OpenFile` waits for ever. Under the new lines the test records "the test left the dialog open", the dialog is rejected and the call returns, so the remaining tests still get their turn. An `act` that calls `dialog.reject()`, as the cancel test does, has already hidden the dialog, so the check stays silent.

Pressing a button deserves a helper as well. The error-box test writes `box->button(QMessageBox::Ok)->click()`, which dereferences a null pointer if the box has no such button. `Press` asserts that the button exists before it clicks it. In the information-box tests a missing button then gives two readable failures, one from `Press` and one from the open dialog, and the error-box test uses the same helper instead of risking a crash.

For the box with a single button I use a text that contains a non-ASCII character, written as its UTF-8 bytes. The program holds its texts in UTF-8, so `box.text().toStdString()` should give back the same bytes. A conversion through another encoding would break precisely that comparison, while a plain ASCII text would hide the fault. Pressing OK must then give `Answer::Ok`.

For the question, a pair of cases runs through the same checks. With `QMessageBox::Yes` pressed the result must be `Answer::Yes`, and with `QMessageBox::No` it must be `Answer::No`. Checking both matters, because an implementation that always returned `Answer::Yes` would pass with the first case alone. The button sets are compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints Qt flag types.

The last case combines both kinds of box. The port says that `ReportError` does not block its caller, and the listener may well fail while a question is on screen. The test reports "cannot listen" twice from inside `act`, checks that the question is still visible, and only then presses Yes. The question must answer `Answer::Yes`, exactly as it would without the error.

After `Inform` has returned, the test reports the same error a third time and expects `ErrorBoxesShown()` to give exactly one entry, "cannot listen". This shows that the error box outlives the question, and that the rule against repeated boxes holds across the nested event loop. I call `ErrorBoxesShown()` only after the question has closed, because it collects visible `QMessageBox` widgets of any kind and would list the question too while that is open.

That test gives the boxes a parent `QWidget`, as the existing error-box test does. The error box is still on screen when the test body ends, and the window then takes it down with it, so no box is left over when the `QApplication` of the fixture is destroyed.

The new expectations rest on the contract in the port and on ordinary `QMessageBox` behaviour: `click()` on a standard button closes the box before it returns, so the visibility check after `act` sees it hidden. What still has to be checked by running the tests is that `Inform` uses the standard Yes, No and OK buttons, which it very probably does, since the error boxes already offer `QMessageBox::Ok`.

@@ -30,18 +30,37 @@
  protected:
   static void SetUpTestSuite() { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
 
+  // Hands the next modal `Dialog` to `act` once it shows. One that `act` leaves open fails the
+  // test and is closed: the call that shows it would never return.
+  template <typename Dialog>
+  static void WhenShown(QTimer& poll, const std::function<void(Dialog&)>& act) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, act] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      poll.stop();
+      act(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the test left the dialog open";
+        dialog->reject();
+      }
+    });
+    poll.start(10);
+  }
+
   // Opens the dialog as the start-up does and hands it to `act` once it shows.
   std::optional<std::string> OpenFile(const std::function<void(QFileDialog&)>& act) {
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        poll.stop();
-        act(*dialog);
-      }
-    });
-    poll.start(10);
+    WhenShown<QFileDialog>(poll, act);
     return dialogs.OpenFile("Please search your lfs.exe!", "exe",
                             {"Live For Speed (LFS.exe)", "LFS.exe"});
+  }
+
+  // Shows an information box and hands it to `act` once it shows.
+  Answer Inform(std::string_view text, Buttons buttons,
+                const std::function<void(QMessageBox&)>& act) {
+    QTimer poll;
+    WhenShown<QMessageBox>(poll, act);
+    return dialogs.Inform(text, buttons);
   }
 
   int argc_ = 1;
@@ -51,6 +70,13 @@
   QtDialogs dialogs;
   TempFolder folder;
 };
+
+// Presses a button of the box, as a user would.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+  auto* button = box.button(which);
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
 
 // The names the dialog lists in `path`, once its model has read the folder.
 std::vector<std::string> Listed(QFileDialog& dialog, const QString& path) {
@@ -95,6 +121,33 @@
   EXPECT_EQ(OpenFile([](QFileDialog& dialog) { dialog.reject(); }), std::nullopt);
 }
 
+TEST_F(QtDialogsTest, InformationBoxShowsItsTextAndAnOkButton) {
+  constexpr std::string_view kText = "Keine g\xC3\xBCltige Datei!";  // UTF-8
+  const Answer answer = Inform(kText, Buttons::Ok, [&](QMessageBox& box) {
+    EXPECT_EQ(box.text().toStdString(), kText);
+    EXPECT_EQ(box.icon(), QMessageBox::Information);
+    EXPECT_TRUE(box.standardButtons() == QMessageBox::Ok);
+    Press(box, QMessageBox::Ok);
+  });
+  EXPECT_EQ(answer, Answer::Ok);
+}
+
+TEST_F(QtDialogsTest, QuestionGivesTheAnswerOfThePressedButton) {
+  struct Case {
+    QMessageBox::StandardButton pressed;
+    Answer answer;
+  };
+  for (const Case& c : {Case{QMessageBox::Yes, Answer::Yes}, Case{QMessageBox::No, Answer::No}}) {
+    const Answer answer = Inform("Erneut suchen?", Buttons::YesNo, [&](QMessageBox& box) {
+      EXPECT_EQ(box.text().toStdString(), "Erneut suchen?");
+      EXPECT_EQ(box.icon(), QMessageBox::Information);
+      EXPECT_TRUE(box.standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+      Press(box, c.pressed);
+    });
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
 // The error boxes on screen, by text.
 std::vector<std::string> ErrorBoxesShown() {
   std::vector<std::string> texts;
@@ -120,7 +173,7 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     if (box != nullptr && box->text() == QString::fromUtf8(kSlots))
-      box->button(QMessageBox::Ok)->click();
+      Press(*box, QMessageBox::Ok);
   }
   EXPECT_EQ(ErrorBoxesShown(), (std::vector<std::string>{"cannot listen"}));
   dialogs.ReportError(kSlots);
@@ -131,5 +184,20 @@
             (std::vector<std::string>{"Fehler bei FahrerSlot suche!", "cannot listen"}));
 }
 
+TEST_F(QtDialogsTest, AnErrorReportedDuringAQuestionLeavesTheQuestionOpen) {
+  constexpr std::string_view kError = "cannot listen";
+  QWidget window;  // owns the boxes, as the strip does
+  dialogs.SetParent(&window);
+  const Answer answer = Inform("Erneut suchen?", Buttons::YesNo, [&](QMessageBox& box) {
+    dialogs.ReportError(kError);
+    dialogs.ReportError(kError);
+    EXPECT_TRUE(box.isVisible());
+    Press(box, QMessageBox::Yes);
+  });
+  EXPECT_EQ(answer, Answer::Yes);
+  dialogs.ReportError(kError);  // its box has outlived the question
+  EXPECT_EQ(ErrorBoxesShown(), (std::vector<std::string>{"cannot listen"}));
+}
+
 }  // namespace
 }  // namespace tachlyn
